The setup screen tests put its option buttons and check boxes through one sequence of checks, but only by the accessible toggle action; ordinary clicks never go through that sequence. The test that drawing the screen runs no handler switches only the link mode and then looks at three values of the form. A lost click connection on a panel option, or a redraw that disturbs another control, could therefore pass unnoticed. Please hold clicks to the same checks as the toggle action, and cover redrawing for every option button and check box, with the form's controls left as they were.

The sequence of steps in AssistiveTechnologyActsAsAClick is the most thorough check of the options on this screen. Each step finds a button, asserts that it is enabled, works it, runs the step's done check on the form and compares the widget with its SetupItem. The only way it works a button, however, is toggleAccessibly. The test name promises that the accessible action acts as a click, yet no click runs through the same steps.

That matters because the two inputs need not take the same route through Qt. An accessible toggle changes the checked state and emits toggled without emitting clicked, while click() emits both. A later change to how the dialog connects its buttons could repair one route and break the other. With the present lines, only the accessible route would be caught by these steps.

RenderingRunsNoHandler has a similar gap. It sets optTCPIP.checked to true and optFile.checked to false directly on the form, renders, and then looks at the caption of cmdChangeOptions and at the enabled flags of cmdVerifyServer and cmdEdit. Those values are well chosen for the link mode. They say nothing about the other controls, and the test changes no other option.

For the clicks, I do not want a second copy of the steps, because two tables that must agree tend to drift apart. The steps themselves are right, and only the way of working the button varies. So the body of the existing test becomes a fixture member, workEveryOption, which takes a function that works one button. Two short tests call it, one with a lambda that calls click() and one with toggleAccessibly.

A value-parameterised test would also fit, but it would rename the existing test and need another fixture class for a parameter with two values. Keeping AssistiveTechnologyActsAsAClick as a plain TEST_F preserves its name for anyone who filters on it. A plain function pointer is enough for the parameter, since neither way of working a button captures anything.

The member is declared in the fixture and defined where the old test stands. That keeps the step table in its place and lets the definition follow toggleAccessibly. It also means that an ASSERT inside workEveryOption returns from that member only. Both tests call it as their last statement, so nothing runs afterwards on a half-prepared screen.

The check that the button really flips has to move. Today toggleAccessibly reads isChecked() before the action and compares it afterwards, so a click would not get that check. I put both the reading and the comparison into the loop, around the call to work. This also helps the accessible route: if one of the ASSERTs in toggleAccessibly fails, the helper returns early, and the loop still reports that the button did not change.

Take a check box that starts checked. Under the present lines the accessible action clears it and the helper sees true become false; a click is never tried. Under the new lines the loop stores true in was, calls work, and expects isChecked() to differ. It does this once with click() and once with the accessible action, each in a test with its own fixture. If a click changed the widget but no longer reached the form, the step's remaining checks would expose it.

I use click() rather than QTest::mouseClick for the option buttons and check boxes. A simulated press at the centre of a wide check box can land outside the area that responds, which depends on layout and style. click() avoids that and still emits the signals that the dialog listens to. These expectations are safe for the program as it stands, because whichever of clicked and toggled the dialog connects, click() emits it.

For rendering, I want a comparison that does not depend on guessing which field a stray handler would touch. SetupForm keeps its controls as SetupItem values with caption, toolTip, enabled and checked. A fixture function, itemStates, collects those four values for each SetupItem of the form into a vector of tuples. SetupItem has no equality operator and its header should not change for a test, whereas tuples already compare and print.

RenderingRunsNoHandler then takes that vector after switching the form and before dialog.render(), and expects the same vector afterwards. Suppose the TCP/IP handler did run: the caption would leave "Change File O&ptions", which the present check already catches. Suppose instead that rendering altered only the toolTip of cmdCancel: the present three checks on the form would all pass, while the vectors would differ. The existing checks stay, since they name the important values directly.

A new test covers the rest. The dialog has four option buttons and three check boxes, and the panel options among them belong to an edit, so the test clicks Verify and Edit first and asserts setup.editing(). It then flips one item at a time on the form. For an option button it also gives the other one of the pair the opposite value, because two checked items in an exclusive pair would be a state that the widgets cannot show. After each render it expects unchanged item states and compares all seven widgets with the form, so a change that spills over to a neighbour is visible too.

For example, when optTCPIP.checked goes from false to true, optFile.checked becomes false, and after render() the two widgets must read true and false. The next entry turns optFile back on, so both directions are covered. For chkStayOnTop there is no other item, so its checked value is simply inverted and the widget must follow. I compare with the form instead of writing expected literals, so the check boxes may start in either state.

There is a limit to what this proves. A check box handler that only stores the value it receives would leave the same item states, so the comparison cannot show that such a handler stayed silent. It does show that the form comes out of rendering as it went in. The item states also leave out plain fields such as the help text and the chosen output, so the tests claim nothing about those. No program code has to change; besides the tests, the only additions are the standard headers for tuple and vector.

@@ -21,6 +21,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QWindow>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,27 @@
         return w;
     }
 
+    // Works every option button and check box of the screen in turn, each by `work`, and checks
+    // what reaches the form and comes back onto the screen.
+    void workEveryOption(void (*work)(QAbstractButton *));
+
+    // Caption, tool tip, enabled and checked of one control of the form.
+    using ItemState = std::tuple<QString, QString, bool, bool>;
+    // The state of every control of the form, to be compared before and after a rendering.
+    std::vector<ItemState> itemStates() const
+    {
+        std::vector<ItemState> states;
+        for (const SetupItem *item :
+            {&setup.optTCPIP, &setup.optFile, &setup.cmdChangeOptions, &setup.cmdChangePassword,
+                &setup.cmdVerifyServer, &setup.chkStayOnTop, &setup.cmdOk, &setup.cmdCancel,
+                &setup.dirDirectory, &setup.lblDestinationSelect, &setup.cmboOutputSelect,
+                &setup.OptControl, &setup.OptMonitor, &setup.chkHideInhibits,
+                &setup.chkPresetExchange, &setup.CmdStart, &setup.cmdBack, &setup.cmdForward,
+                &setup.cmdEnd, &setup.cmdEdit, &setup.CmdRemove, &setup.CmdAdd})
+            states.emplace_back(item->caption, item->toolTip, item->enabled, item->checked);
+        return states;
+    }
+
     // Members are built in declaration order: setup comes before dialog, which is given setup.
     // Both use the fixture's v, form and op.
     SetupForm setup {v, form, op};
@@ -108,16 +132,13 @@
     // An ASSERT in a void helper returns from the helper only; the calling test goes on.
     const QString toggle = QAccessibleActionInterface::toggleAction();
     ASSERT_TRUE(actions->actionNames().contains(toggle));
-    const bool was = button->isChecked();
     actions->doAction(toggle);
-    // Only a flip is required, so the same helper serves a radio button being selected and a check
-    // box being cleared.
-    EXPECT_NE(button->isChecked(), was);
-}
-
-// Each step toggles one button accessibly, then checks through done the form state the matching
-// click handler leaves, and that widget and form agree.
-TEST_F(SetupDialogTest, AssistiveTechnologyActsAsAClick)
+}
+
+// Each step works one button, then checks through done the form state the matching click handler
+// leaves, and that widget and form agree. The steps are the same whichever way `work` takes, so a
+// click and an accessible toggle are held to the same result.
+void SetupDialogTest::workEveryOption(void (*work)(QAbstractButton *))
 {
     struct Step
     {
@@ -185,7 +206,11 @@
         }
         QAbstractButton *button = child<QAbstractButton>(step.button);
         ASSERT_TRUE(button->isEnabled());
-        toggleAccessibly(button);
+        const bool was = button->isChecked();
+        work(button);
+        // Only a flip is required, so the same check serves a radio button being selected and a
+        // check box being cleared.
+        EXPECT_NE(button->isChecked(), was);
         EXPECT_TRUE(step.done(setup));
         EXPECT_EQ((setup.*step.item).checked, button->isChecked());
         // The screen shows the form's new state.
@@ -193,6 +218,16 @@
         EXPECT_EQ(
             child<QPushButton>("cmdVerifyServer")->isEnabled(), setup.cmdVerifyServer.enabled);
     }
+}
+
+TEST_F(SetupDialogTest, ClicksOnTheOptionsReachTheForm)
+{
+    workEveryOption([](QAbstractButton *button) { button->click(); });
+}
+
+TEST_F(SetupDialogTest, AssistiveTechnologyActsAsAClick)
+{
+    workEveryOption(toggleAccessibly);
 }
 
 // OK gives the setup window the stay-on-top choice, also the native window as it stands: it keeps
@@ -228,11 +263,54 @@
     // option's handler, which would unlock the editor and disable Verify.
     setup.optTCPIP.checked = true;
     setup.optFile.checked = false;
+    const std::vector<ItemState> before = itemStates();
     dialog.render();
+    EXPECT_EQ(itemStates(), before);
     EXPECT_TRUE(child<QRadioButton>("optTCPIP")->isChecked());
     EXPECT_EQ(setup.cmdChangeOptions.caption, QStringLiteral("Change File O&ptions"));
     EXPECT_TRUE(setup.cmdVerifyServer.enabled);
     EXPECT_FALSE(setup.cmdEdit.enabled);
 }
 
+// Every option button and check box changed behind the screen's back, one at a time, in an edit,
+// where the panel's options are open too: the screen follows the form, and rendering leaves the
+// form's controls as they were.
+TEST_F(SetupDialogTest, RenderingShowsEveryOptionAndKeepsTheForm)
+{
+    struct Option
+    {
+        const char *button;
+        SetupItem SetupForm::*item;
+        // The other option button of the pair; null for a check box.
+        SetupItem SetupForm::*other;
+    };
+    const Option options[] = {
+        {"optTCPIP", &SetupForm::optTCPIP, &SetupForm::optFile},
+        {"optFile", &SetupForm::optFile, &SetupForm::optTCPIP},
+        {"chkStayOnTop", &SetupForm::chkStayOnTop, nullptr},
+        {"OptMonitor", &SetupForm::OptMonitor, &SetupForm::OptControl},
+        {"OptControl", &SetupForm::OptControl, &SetupForm::OptMonitor},
+        {"chkHideInhibits", &SetupForm::chkHideInhibits, nullptr},
+        {"chkPresetExchange", &SetupForm::chkPresetExchange, nullptr},
+    };
+    QTest::mouseClick(child<QPushButton>("cmdVerifyServer"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>("cmdEdit"), Qt::LeftButton);
+    ASSERT_TRUE(setup.editing());
+    for (const Option &changed : options) {
+        SCOPED_TRACE(changed.button);
+        SetupItem &item = setup.*changed.item;
+        item.checked = !item.checked;
+        // Of a pair exactly one is checked, as the widgets can show it.
+        if (changed.other)
+            (setup.*changed.other).checked = !item.checked;
+        const std::vector<ItemState> before = itemStates();
+        dialog.render();
+        EXPECT_EQ(itemStates(), before);
+        // The others are compared too: a change must not spill over to them.
+        for (const Option &o : options)
+            EXPECT_EQ(child<QAbstractButton>(o.button)->isChecked(), (setup.*o.item).checked)
+                << o.button;
+    }
+}
+
 } // namespace
